Two error log tests cover a plain exception, one after an earlier error and one after a refused lock is retried, but they only count the rows. A row with the wrong action, number or text would pass. Check what those rows say, since support relies on it.

Both tests throw a std::runtime_error inside guarded() and then look at the log only through rows(). That shows that a row was appended, but nothing about its contents. In the first test the comment says that the next action "logs on its own", yet a second row that repeated the previous action's name or number would still bring the count to 2. In the retry test, a row describing the refused lock instead of the action's failure would still bring it to 1.

I keep both counts and read the newest row after each. A fresh Table::open(log()) followed by last() puts the check on the row as it stands in the file, whichever handles the test opened earlier. last() is an ASSERT_TRUE, because the field reads make sense only with a current record. I write the checks out in each test instead of adding a fixture helper: there are only two uses, and a failure then points straight at the scenario that broke.

For the number I use kOtherErrorNumber. The error log records 99 for any exception that is not a table, path or operating-system error or an ActionError, so naming the constant says why that value is expected. Character fields come back padded with blanks, so the values go through table::trimRight before the comparison. I leave ERR_LIN out: a plain exception does not say where it arose, and how a line of 0 is stored still has to be checked.

Take the action frm_x.Command1, which throws "otro". At present a second row holding some other action's name passes, because rows() is 2. With the new checks the row must hold "frm_x.Command1", "99" and "otro". In the retry test, two Retry answers lead to one row, which must now hold "frm_x.Command2", "99" and "falla". A row carrying text about the lock would therefore fail there.

@@ -81,6 +81,13 @@
     guarded("frm_x.Command1", [] { throw std::runtime_error("otro"); });
     // A plain exception without an error number is logged too, as a second row after the first.
     EXPECT_EQ(rows(), 2u);
+    // The second row tells of the second action and takes nothing over from the first.
+    Table latest = Table::open(log());
+    ASSERT_TRUE(latest.last());
+    EXPECT_EQ(std::string(table::trimRight(latest.getString("ERR_PRO"))), "frm_x.Command1");
+    EXPECT_EQ(std::string(table::trimRight(latest.getString("ERR_NRO"))),
+              std::to_string(kOtherErrorNumber));
+    EXPECT_EQ(std::string(table::trimRight(latest.getString("ERR_MES"))), "otro");
 }
 
 TEST_F(ErrorLogHandlerTest, RefusedLogLockWithEscWritesNothing) {
@@ -139,6 +146,13 @@
     guarded("frm_x.Command2", [] { throw std::runtime_error("falla"); });
     EXPECT_EQ(ui.prompts, 2);
     EXPECT_EQ(rows(), 1u);
+    // The row tells of the action's own failure and not of the lock that was refused on the way.
+    Table latest = Table::open(log());
+    ASSERT_TRUE(latest.last());
+    EXPECT_EQ(std::string(table::trimRight(latest.getString("ERR_PRO"))), "frm_x.Command2");
+    EXPECT_EQ(std::string(table::trimRight(latest.getString("ERR_NRO"))),
+              std::to_string(kOtherErrorNumber));
+    EXPECT_EQ(std::string(table::trimRight(latest.getString("ERR_MES"))), "falla");
 }
 
 TEST_F(ErrorLogHandlerTest, LogThatCannotBeFoundIsToldWithTheError) {
